Saving or removing one cast rewrites `casting.json` with just a speed and a voice per row. Any other key a user keeps in a row, such as a note on why a voice was picked, is accepted on reading and then silently lost, even from rows the save does not concern. A write should leave those keys in place in every row that remains. Since files can now stay larger, a write whose result would exceed the size the reader accepts should report failure and leave the file alone, because an oversized file costs the user every override.

The loss starts with a mismatch between reading and writing. `castingTableOf` accepts a cast that has a string voice and a numeric speed, and its comment says extra keys in a cast are ignored. So a row may carry a `note` key and the file still counts as a valid casting table. Nothing tells the user that the extra key is at risk.

The static `write` then works from the `Table` that `readDetailed` returns. `IvuCast` has only a voice and a speed, so the note is gone as soon as the table is built. The writer starts from an empty JSON object and fills each `json[p][l]` with exactly the two keys `speed` and `voice`. It does this for the whole table, so changing one persona strips the extra keys from all the others too.

A small example shows it. Suppose the file holds `{"fresh":{"en":{"voice":"am_adam","speed":1.0,"note":"calmer"}}}` and somebody saves `am_adam` at 1.2 for persona `sentinel` in `en`. Under the present lines the file ends up with both rows, but the `fresh` row has only speed 1.0 and voice `am_adam`. The result is `saved`, although a line the user typed by hand has disappeared.

The information is lost because the parsed document is a temporary inside `readDetailed`, passed straight to `castingTableOf`. What I need is to keep that document next to the table it produced, and to consult it when the rows are written. Both have to come from a single read. If `write` parsed the file a second time, the table and the extra keys could belong to two different versions of it.

I therefore introduce a file-local `CastingFile`, which holds the `OverrideRead`, the flag for content that is not a casting table, and the JSON document. `castingFileOf` does the reading that `readDetailed` does now, with the same three outcomes: absent, unreadable, and read. `readDetailed` becomes a thin wrapper that returns the first two members, so its signature and its results stay as they are. The document is filled in only when the read gave a table, and otherwise it is an empty object.

Putting the extra keys into `IvuCast` or `Table` would be the obvious alternative, but I decide against it. `IvuCast` is a plain value of voice and speed that the picker, the voice runtime and the cast rows all use, and its equality is defined over those two members. Adding JSON to it would make two identical casts unequal because of a note, and it would mean changing headers for something that only the writer cares about.

Changing the parsed document in place and dumping it is the other candidate. It would also preserve the notes, but it has side effects of its own. A speed typed as `1` is written as `1.0` today, and a persona with no languages is dropped today; an in-place change would keep both as typed. I prefer to keep building the output from the table and to take from the document only what the table cannot hold. A file without extra keys then gives the same text as before.

The rule for one row sits in `castingRow`. It starts from the row the document has for that persona and locale, or from an empty object if there is none, and then sets `speed` and `voice` from the table. This also covers the row being saved: if the user changes the voice of `fresh`, its note stays and only the two known keys change. In the example above, the `fresh` row now comes out with `note`, `speed` and `voice`, in that sorted order, and `sentinel` has just the two keys.

Removal needs no special case. A removed row is no longer in the table, so the loop never visits it and its note goes with it, which is what removing an override should mean. The comparison of `table` with `before` also stays. Saving the cast that is already there, or removing a row that does not exist, still returns `saved` without touching the file.

Keeping the extra keys has one consequence I have to deal with. Today a write discards anything bulky in a row, so its output tends to shrink. Once notes are kept, the output can be larger than the input, because `dump` indents by two spaces while the user's file may be compact. The reader is given `maxBytes`, which is 262144, as its cap, and anything other than an absent file that it does not return as data is treated as unreadable. A successful write could therefore produce a file that the next read rejects, and an unreadable file costs the user every override.

This can happen with concrete numbers. Take a compact file with only the `fresh` row at speed 1.0 and a note of 262,000 plain ASCII characters: it is 262,058 bytes long and fits. Adding the `sentinel` row while keeping the note gives an indented text of 262,186 bytes, which is over the cap. The present lines avoid this only by throwing the note away and writing 168 bytes. With the new lines `write` returns `failed` and the file stays as it was.

The check compares `text.size()` with `maxBytes` just before `writePrivately`, and refuses only when the text is larger, since the cap is a number of bytes that may be read. For the reason I build an `OnboardingFileIO::Failure` with `EFBIG` and pass it to `PrivateWriteReason::of`, as the neighbouring failure path does with a real error. The user then gets the platform's message for a file that is too large, and no new localisation key is needed. Falling back to unindented JSON would fit in some of these cases, but it would turn a file people read by hand into one long line.

This check also applies to a table that is too large without any extra keys. Today such a write reports `saved` and leaves a file the reader refuses, so `failed` is the more honest answer there too. Callers already have to handle `failed`, because it is what a write error returns. The extra keys cannot cause deep recursion while they are copied or dumped, because `BoundedJson::parse` discards documents nested deeper than 128 levels.

Tests should pin down the note surviving in an untouched row, the note surviving when its own row gets a new voice, and the note going away when its row is removed. One test should compare the exact text for a file without extra keys, so that the format stays fixed. Another should use the 262,058-byte file, expect `failed`, and check that the bytes on disk are unchanged. Existing cases for absent files and for content that is not a casting table should pass as they are, since `castingFileOf` makes the same decisions in the same order.

@@ -3,14 +3,16 @@
  * locale, with overrides winning. `reload` keeps a stamp of the file and rereads it only when the
  * stamp changes, replacing the overrides, the read outcome and the refusals together under the
  * mutex. `cast` then rejects any row that `why` refuses. Writing goes through the static `write`,
- * which rereads the file itself and refuses to overwrite an unreadable one; a forced reload
- * follows, so the held state matches the file.
+ * which rereads the file itself and refuses to overwrite an unreadable one, or to write one too
+ * large to be read back. Keys of a row that this class does not know are carried over from the
+ * file. A forced reload follows, so the held state matches the file.
  */
 #include "ivukit/voice/casting/ivu_casting.h"
 
 #include <sys/stat.h>
 
 #include <array>
+#include <cerrno>
 #include <cmath>
 
 #include <nlohmann/json.hpp>
@@ -26,7 +28,8 @@
 namespace {
 
 // Any level that is not an object, or a cast lacking a string voice or a numeric speed, rejects
-// the whole table rather than skipping that row. Extra keys in a cast are ignored.
+// the whole table rather than skipping that row. Extra keys in a cast have no place in the table;
+// `castingRow` takes them from the document when the file is written.
 std::optional<IvuCasting::Table> castingTableOf(const nlohmann::json& value) {
     if (!value.is_object()) return std::nullopt;
     IvuCasting::Table table;
@@ -42,6 +45,60 @@
         }
     }
     return table;
+}
+
+// One read of the override file: the outcome, whether bytes were read that are not a casting
+// table, and the document the table came from. The document is an empty object unless the outcome
+// is `read`.
+struct CastingFile {
+    IvuCasting::OverrideRead read;
+    bool notACastingTable = false;
+    nlohmann::json document = nlohmann::json::object();
+};
+
+// Table and document come from the same bytes, so a writer never mixes two versions of the file.
+CastingFile castingFileOf(const std::string& file) {
+    using Kind = IvuCasting::OverrideRead::Kind;
+    const qevkit::QevSafeRead::Outcome outcome =
+        qevkit::QevSafeRead::regularFileOutcome(file, IvuCasting::maxBytes);
+    CastingFile held;
+    // Absent and unreadable files give an empty table.
+    if (outcome.kind == qevkit::QevSafeRead::Outcome::Kind::absent) return held;
+    held.read.kind = Kind::unreadable;
+    if (!outcome.isData()) return held;
+    nlohmann::json document = qevkit::BoundedJson::parse(outcome.bytes);
+    std::optional<IvuCasting::Table> table = castingTableOf(document);
+    if (!table) {
+        held.notACastingTable = true;
+        return held;
+    }
+    held.read = {Kind::read, std::move(*table)};
+    held.document = std::move(document);
+    return held;
+}
+
+// The row to write for a cast: the document's own row with speed and voice replaced, so whatever
+// else the user keeps there stays. A row the document lacks gets the two keys alone.
+nlohmann::json castingRow(const nlohmann::json& document, const std::string& persona, const std::string& locale,
+                          const IvuCast& cast) {
+    nlohmann::json row = nlohmann::json::object();
+    if (const auto languages = document.find(persona); languages != document.end())
+        if (const auto held = languages->find(locale); held != languages->end()) row = *held;
+    row["speed"] = cast.speed;
+    row["voice"] = cast.voice;
+    return row;
+}
+
+// The file's text for a table. The table decides which rows exist; the document only adds the
+// extra keys of those rows.
+std::string castingText(const IvuCasting::Table& table, const nlohmann::json& document) {
+    nlohmann::json json = nlohmann::json::object();
+    for (const auto& [persona, languages] : table)
+        for (const auto& [locale, cast] : languages)
+            json[persona][locale] = castingRow(document, persona, locale, cast);
+    // Keys come out sorted because the object's keys are held in sorted order. Invalid UTF-8 in
+    // strings is replaced rather than throwing.
+    return json.dump(2, ' ', false, nlohmann::json::error_handler_t::replace) + "\n";
 }
 
 // The modification time, with the entry and its size: a rewrite within the
@@ -135,14 +192,9 @@
 }
 
 std::pair<IvuCasting::OverrideRead, bool> IvuCasting::readDetailed(const std::string& file) {
-    const qevkit::QevSafeRead::Outcome outcome = qevkit::QevSafeRead::regularFileOutcome(file, maxBytes);
-    // Absent and unreadable files give an empty table. The flag is true only when bytes were read
-    // but did not give a casting table.
-    if (outcome.kind == qevkit::QevSafeRead::Outcome::Kind::absent) return {{OverrideRead::Kind::absent, {}}, false};
-    if (!outcome.isData()) return {{OverrideRead::Kind::unreadable, {}}, false};
-    std::optional<Table> table = castingTableOf(qevkit::BoundedJson::parse(outcome.bytes));
-    if (!table) return {{OverrideRead::Kind::unreadable, {}}, true};
-    return {{OverrideRead::Kind::read, std::move(*table)}, false};
+    // The flag is true only when bytes were read but did not give a casting table.
+    CastingFile held = castingFileOf(file);
+    return {std::move(held.read), held.notACastingTable};
 }
 
 bool IvuCasting::reloadIfChanged() { return reload(false); }
@@ -204,9 +256,9 @@
         if (const auto reason = why(*cast, locale)) return {WriteResult::Kind::refused, *reason};
     // The file is reread here instead of using the held overrides, so edits made since the last
     // reload are kept, and an unreadable file is never written over.
-    const auto [read, ignored] = readDetailed(file);
-    if (read.kind == OverrideRead::Kind::unreadable) return {WriteResult::Kind::unreadable, {}};
-    const Table before = read.overrides;
+    const CastingFile held = castingFileOf(file);
+    if (held.read.kind == OverrideRead::Kind::unreadable) return {WriteResult::Kind::unreadable, {}};
+    const Table& before = held.read.overrides;
     Table table = before;
     if (cast) {
         table[persona][locale] = *cast;
@@ -217,12 +269,13 @@
     // An unchanged table reports saved without touching the file, for example when removing a row
     // that was never there.
     if (table == before) return {WriteResult::Kind::saved, {}};
-    nlohmann::json json = nlohmann::json::object();
-    for (const auto& [p, languages] : table)
-        for (const auto& [l, c] : languages) json[p][l] = {{"speed", c.speed}, {"voice", c.voice}};
-    // Keys come out sorted because the object's keys are held in sorted order. Invalid UTF-8 in
-    // strings is replaced rather than throwing.
-    const std::string text = json.dump(2, ' ', false, nlohmann::json::error_handler_t::replace) + "\n";
+    const std::string text = castingText(table, held.document);
+    // A file over the read limit would be unreadable on the next reload and cost every override,
+    // so it is not written and the present file stays.
+    if (text.size() > maxBytes) {
+        const qevkit::OnboardingFileIO::Failure tooLarge{qevkit::OnboardingFileIO::Failure::Kind::write, EFBIG};
+        return {WriteResult::Kind::failed, qevkit::PrivateWriteReason::of(tooLarge)};
+    }
     const auto written = qevkit::OnboardingFileIO::writePrivately(text, file);
     if (!written) return {WriteResult::Kind::failed, qevkit::PrivateWriteReason::of(written.error())};
     return {WriteResult::Kind::saved, {}};
